A common, stage or chara variable condition whose variable index lies outside its table, as in a damaged stage, writes a bad-index report and asks the main window to close. Such a condition should simply not hold, so that play can go on.

EvalCondition takes m_sVarIndex as it is stored and passes it to At for kinds 1, 2 and 3: the common variables in g_PlayData.m_vVar, the scene's m_vStageVars and the chara's m_Vars. At is the checked access of the containers. A bad index there is logged, asks the main window to close, and still yields some element so that the frame can finish. One stored condition with a bad index therefore ends the game, and until then its result comes from a comparison with an element it never named. Block conditions are also judged while the map is drawn, so a single bad cell can ask for the close as soon as it is reached.

The condition has no variable to compare, so the sensible answer is that it does not hold. That matches how kinds outside the known range already evaluate to 0. I don't want to read a missing variable as 0, because "equal to 0" or "not equal to 5" would then hold on data that does not exist. Clamping the index has the same flaw, since it would test an unrelated variable. The three kinds differ only in their table, so one small template in the unnamed namespace can do the range test and the comparison for all of them. The range comes from the table's own size, so no count is written down here. At stays as the access for valid indexes.

Take a kind 3 condition with index 9, operator 1 (not equal) and value 5, on a chara with nine variables. Today At(9) reports the index and requests the close, and the result depends on the element it hands back. With the range test the result is 0 and no report is made. Index 8 with the same operator and value still compares the ninth variable with 5, exactly as now. Index -1 fails the lower bound and also gives 0.

The null test on chara stays in front of the kind 3 lookup, so a missing chara still gives 0 before its variables are touched. The cost of the change is that a bad index in these conditions no longer leaves a line in the report log. I accept that, because the fault lies in the stage data and not in the program. A test should pin -1 and the table's size as failing for each of the three kinds, including with the not-equal operator, and the last valid index as still compared. It can also check that BadIndexesReported does not move.

@@ -25,6 +25,16 @@
     if (!scene.EvalConditionList(list, mode, chara)) return 0;
     latch = 1;
     return 1;
+}
+
+// A variable condition against its table. An index outside the table (a
+// damaged stage) names no variable: the condition fails whatever its
+// operator, without the report and close request of a bad index.
+template <class Vars>
+bool VarHolds(Vars& vars, const cCondition& cond) {
+    const int v = cond.m_sVarIndex;
+    if (v < 0 || v >= static_cast<int>(vars.size())) return false;
+    return CompareByOp(vars.At(v), cond.m_nValue, cond.m_cOperator);
 }
 
 }  // namespace
@@ -71,11 +81,10 @@
 }
 
 int cGameScene::EvalCondition(const cCondition& cond, cChara* chara) {
-    const int v = cond.m_sVarIndex;
     switch (cond.m_cKind) {
-    case 1: return CompareByOp(g_PlayData.m_vVar.At(v), cond.m_nValue, cond.m_cOperator);
-    case 2: return CompareByOp(m_vStageVars.At(v), cond.m_nValue, cond.m_cOperator);
-    case 3: return chara && CompareByOp(chara->m_Vars.At(v), cond.m_nValue, cond.m_cOperator);
+    case 1: return VarHolds(g_PlayData.m_vVar, cond);
+    case 2: return VarHolds(m_vStageVars, cond);
+    case 3: return chara && VarHolds(chara->m_Vars, cond);
     case 4: return EvalStatusCondition(cond, chara);
     case 5: return chara && chara->EvalStatusCondition2(cond);
     case 6: return chara && chara->EvalStatusCondition3(cond);
